The archive tests check which value a document ends up with when its file holds a bad number, but not whether the reading reports it. A loader that silently dropped a refused card width or row count would pass, and the user would lose a layout value without any notice. Please have the refused-value cases also require a reported problem, and cover text that is no number at all. Also cover numbers followed by stray text, which should be read and still reported. A window envelope stored by a document should load with no problem reported.

The refused-value test loads each bad entry with loadDocument and then compares the resulting fields. loadDocument builds a loading archive, attaches the plist and calls Serialize, but it never attaches a CDDReadReport. Anything the reader notes about a refused value therefore never reaches the test. Only the last test in the file attaches a report, and it only asks that the report be empty for values that are valid.

That leaves half of the reader's contract unchecked at document level. CDDArchive declares that a number outside its range is kept out, leaves its target as it was and is named in the read report. The present cases pin down only the effect on the fields. If a loader read a value with a wider range and then discarded it by itself, the fields would still be right and nobody would be told.

Take key_Rows with "1000000" as an example. Under the present lines the test requires that the rows stay at the prepared 7 while the other fields come from the stored default. It passes whether or not the reading mentions the million rows. With the new lines the same load also has to produce a non-empty problem text, so a silent refusal fails with the key and the value in its message.

The last test already has the lines needed to collect problems: it creates an archive, attaches the plist, sets a report, serializes and joins the problems. I move that sequence into a local helper, problemsOfLoading, which returns the joined text. The alternative is to repeat it in three more places, which would bury the point of each test. Another is to change loadDocument so that it always returns the problems, but it lives in the shared support header and other tests probably use it, so I leave it alone.

The helper returns a string instead of a boolean because a failing comparison with an empty QString then prints what was reported. The last test compares the text this way already, and it keeps exactly that check: the problems of loading the changed plist must equal an empty string. Its value comparison with the 0.0005 tolerance follows unchanged.

For refused values I only require that the text is not empty. Matching the wording would tie a document test to messages that belong to the archive, and every rephrasing there would break it. Requiring exactly one problem is also more than I can justify from the archive's interface. The important fact is that the reader says something, and the cases are loaded one at a time, so the only abnormal entry in the file is the one under test.

The present table holds only texts that are numbers: zero, 1e30, -1, a million, 99 and -7. The archive makes a separate promise for text that does not start with a number, and for NaN and the infinities. I add "wide" for the card width, "nan" for the card height, "many" for the columns and "inf" for the rows. These keys already have a refused case, and the archive answers both kinds of refusal in the same way: it returns false and leaves the target untouched. The kept values the test expects therefore hold for them as well. The helper lambda compares by key, so a key that occurs twice in the table needs no other change.

There is a third outcome between accepted and refused. The archive reads a text that starts with a number and holds more as that number, and names it as damaged. A document should therefore take 300 from a card width of "300.000pt" and still report it. No present case stores such a text, so I give this its own test, since its expectation on the value is the opposite of the refused cases: the number is taken, not kept out.

That test covers both number kinds and both places where the keys live. Card width and height are reals at the top level, the left margin is a real in the custom layout, and columns and rows are whole numbers there. For "3x" in key_Columns the reader should take 3, and for "41.882mm" in key_LeftMargin it should take 41.882 without converting any unit, because the trailing text is only noise to it. The expected numbers differ from what a default document holds: the refused-value test names 252 as the stored default width, and the test expects 300. A reader that kept the default would therefore fail on the value, and one that read the number quietly would fail on the report.

The non-empty checks need a counterpart, otherwise a reader that complained about everything would satisfy them. The last test gives it for single edited values. I add the same requirement to the envelope round trip in the first test, where the plist comes straight from storedDocument and carries a window of 252 by 108 with offsets of 36 and 20. The window comparison after that load stays as it is, so the test now says that the envelope reads back both correctly and without a problem.

I leave the negative top margin in the first test without a report check. It reads as 0 instead of keeping a prepared value, so it is a replacement and not a plain refusal, and whether that is reported deserves its own decision. The malformed sections are similar: the archive only promises to answer false when a section is of the wrong kind, and says nothing there about a report. Requiring one in these tests would invent a rule.

The opening comment of the file says that the last test is the one that attaches a report, which stops being true, so it has to describe the helper and when it is used. No new include is needed, because the read report header is already included and the archive comes with the support header. Nothing in the program itself changes, and the existing field comparisons stay in full.

@@ -3,8 +3,9 @@
  * envelopes, values kept or reset when keys are missing, refused values, background components,
  * malformed sections and the layout values that templates use. Most tests store a document with
  * storedDocument, edit single entries of the resulting plist with withEntries or layoutWith, and
- * load the edited plist into another document with loadDocument. The last test instead attaches a
- * read report to the archive and requires that loading records no problems.
+ * load the edited plist into another document with loadDocument. Where it matters what the reading
+ * reports, problemsOfLoading loads the plist instead: refused and damaged numbers must be
+ * reported, and values that a design stores must read back without a problem.
  */
 #include "kernel/document/CFTADocument.h"
 
@@ -36,6 +37,18 @@
 QList<double> window(const CFTADocument &d)
 {
     return {double(d.HasWindow()), d.GetWinWidth(), d.GetWinHeight(), d.GetWinBottomOffset(), d.GetWinLeftOffset()};
+}
+
+// Loads the plist into the document with a read report attached, and answers the problems the
+// reading noted, one per line; an empty text when it noted none.
+QString problemsOfLoading(CFTADocument &document, const PWPlist &dictionary)
+{
+    CDDArchive archive(false);
+    archive.Attach(dictionary);
+    const auto report = std::make_shared<CDDReadReport>();
+    archive.setReadReport(report);
+    document.Serialize(archive);
+    return report->problems().join(u'\n');
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     // The negative vertical space is not written into the layout.
     EXPECT_FALSE(stored.value(key_CustomLayout).toDictionary().contains(key_VSpace));
     CFTADocument again;
-    loadDocument(again, stored);
+    // What the envelope stored itself gives the reader nothing to report.
+    EXPECT_EQ(problemsOfLoading(again, stored), QString());
     EXPECT_EQ(window(again), QList<double>({1, 252, 108, 36, 20}));
     CFTADocument label(dtEnvelope, CDDString(), CDDString());
     label.SetHasWindow(true); label.SetWinWindth(10);
@@ -83,10 +97,13 @@
 TEST(CFTADocumentArchiveTest, BadValuesAreRefused)
 {
     // Each pair is loaded on its own into a freshly prepared document: a zero width, a huge
-    // height, negative columns, a million rows and address sources out of range.
+    // height, negative columns, a million rows and address sources out of range; then texts that
+    // are no number, or none that a design can hold.
     const std::pair<QString, const char *> cases[] = {{key_CardWidth, "0"},        {key_CardHeight, "1e30"},
                                                       {key_Columns, "-1"},         {key_Rows, "1000000"},
-                                                      {key_AddressSourceTo, "99"}, {key_AddressSourceFrom, "-7"}};
+                                                      {key_AddressSourceTo, "99"}, {key_AddressSourceFrom, "-7"},
+                                                      {key_CardWidth, "wide"},     {key_CardHeight, "nan"},
+                                                      {key_Columns, "many"},       {key_Rows, "inf"}};
     CFTADocument saved;
     const PWPlist stored = storedDocument(saved);
     for (const auto &[key, value] : cases) {
@@ -97,7 +114,10 @@
         prepared.SetAddressTypeTo(adWork), prepared.SetAddressTypeFrom(adHome), prepared.SetHorizontal(false, 0);
         // Columns and rows live in the custom layout; the other keys sit at the top level.
         const bool inLayout = key == key_Columns || key == key_Rows;
-        loadDocument(prepared, inLayout ? layoutWith(stored, {{key, str(value)}}) : withEntries(stored, {{key, str(value)}}));
+        const QString problems = problemsOfLoading(
+            prepared, inLayout ? layoutWith(stored, {{key, str(value)}}) : withEntries(stored, {{key, str(value)}}));
+        // A refused value is reported, not dropped in silence.
+        EXPECT_FALSE(problems.isEmpty()) << key.toStdString() << " " << value;
         // k picks the prepared value for the refused key and the stored default for every other:
         // with key_Rows, for example, the card width expected is 252 while the rows stay 7.
         const auto k = [&](const QString &which, double kept, double read) { return which == key ? kept : read; };
@@ -109,6 +129,36 @@
                   QList<double>({k(key_CardWidth, 300, 252), k(key_CardHeight, 200, 144), k(key_Columns, 3, 2), k(key_Rows, 7, 4),
                                  k(key_AddressSourceTo, adWork, adMain), k(key_AddressSourceFrom, adHome, adMain), k(key_Horizontal, 0, 1)}))
             << key.toStdString() << " " << value;
+    }
+}
+
+// A text that starts with a number and holds more is read as that number, and reported as damaged.
+TEST(CFTADocumentArchiveTest, NumbersWithTextBehindThemAreReadAndReported)
+{
+    // Each expected value differs from what a default document holds, so a number that was not
+    // read shows.
+    const struct
+    {
+        bool inLayout;
+        QString key;
+        const char *stored;
+        std::function<double(const CFTADocument &)> value;
+        double expected;
+    } cases[] = {
+        {false, key_CardWidth, "300.000pt", [](const CFTADocument &d) { return d.getCardSizeX(); }, 300},
+        {false, key_CardHeight, "200.000pt", [](const CFTADocument &d) { return d.getCardSizeY(); }, 200},
+        {true, key_LeftMargin, "41.882mm", [](const CFTADocument &d) { return d.GetLeftMargin(); }, 41.882},
+        {true, key_Columns, "3x", [](const CFTADocument &d) { return d.GetColCount(); }, 3},
+        {true, key_Rows, "9x", [](const CFTADocument &d) { return d.GetRowCount(); }, 9},
+    };
+    CFTADocument saved;
+    const PWPlist stored = storedDocument(saved);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key.toStdString() << " " << c.stored);
+        const PWPlist damaged = c.inLayout ? layoutWith(stored, {{c.key, str(c.stored)}}) : withEntries(stored, {{c.key, str(c.stored)}});
+        CFTADocument read;
+        EXPECT_FALSE(problemsOfLoading(read, damaged).isEmpty());
+        EXPECT_NEAR(c.value(read), c.expected, 0.0005);
     }
 }
 
@@ -207,14 +257,8 @@
         const PWPlist stored = storedDocument(written);
         const PWPlist changed = c.inLayout ? layoutWith(stored, {{c.key, str(c.stored)}}) : withEntries(stored, {{c.key, str(c.stored)}});
         CFTADocument read(c.type, CDDString(), CDDString());
-        CDDArchive archive(false);
-        archive.Attach(changed);
-        // The report collects problems found while loading, so an empty join means none were
-        // found.
-        const auto report = std::make_shared<CDDReadReport>();
-        archive.setReadReport(report);
-        read.Serialize(archive);
-        EXPECT_EQ(report->problems().join(u'\n'), QString());
+        // An empty text means that no problems were found while loading.
+        EXPECT_EQ(problemsOfLoading(read, changed), QString());
         // The tolerance of 0.0005 allows for values stored with three decimals.
         EXPECT_NEAR(c.value(read), c.expected, 0.0005);
     }
